The simulated instrument's console can only place the pitch wheel or send a control change at one value per line. A real player moves a controller through a run of values, and that stream is what the editor has to cope with. Today it takes one typed line per value.

Let `wheel` and `cc` also accept a sweep written as `from-to`, upwards or downwards, with an optional step after it, for example `cc 74 0-127 50`. A sweep always ends exactly on its last value. Single-value lines keep working as they do, and the usage messages mention the new form.

Both commands deal with exactly one value. The `wheel` branch reads `words[1]` with `readInt()`, insists on two words and returns the outcome of a single `instrument.moveWheel (value)`. `controlChange()` insists on three words and builds one `juce::MidiMessage::controllerEvent`. Nothing in either place can produce a series, so imitating a moving controller means typing or piping one line per value.

The result type already allows more. `done()` is handed a list of messages in `controlChange()`, and the outcome of a command is a description plus messages in order. The limitation is therefore in how the arguments are read and in the fact that the action runs once. I can leave the shape of the `Result` alone and turn one typed line into a longer list.

For the notation I want a single word, `from-to`. Two dots would look natural, but the usage messages already write ranges such as `<0..127>` to mean "any value in here", and the same notation for typed input would confuse the two. A dash is free, because `readInt()` accepts only digits and refuses signs. That refusal now has a second reason to stay, so I note it in the comment there.

The step is a separate word and is allowed only after a sweep. `cc 1 2 3` is refused today because it has four words, and it should stay refused: its third number has no obvious meaning when the value is a single number. A missing step means 1. For the wheel the step matters in practice, since `wheel 0-16383` calls `moveWheel()` 16384 times, while a step of 128 brings that down to 129 calls. I do not cap the length, because a long dense stream is a legitimate thing to test with.

The two commands should share the parsing and the stepping, so I put two small functions in an unnamed namespace at the top. One splits the words into the texts of start, end and step, and the other lists the values. The splitting function returns texts rather than numbers because `readInt()` is a private member, and because each command has its own limits. The range checks then stay in the commands, next to the usage message they lead to. A single value becomes a sweep whose start and end are the same text, so neither command needs a separate path for it.

Stepping needs care at the end of the range. If the step does not divide the distance, a plain loop stops short of the end or runs past it, and past it could mean an illegal MIDI value. I list values strictly before the end and then append the end itself. That gives exactly one value when start and end are equal, and it works downwards once the step is negated.

Take `cc 74 0-127 50`. Under the present lines it has four words, so it fails the `words.size() != 3` check and returns the usage error. Under the new lines the values are 0, 50, 100 and 127, which on channel 1 gives the messages B0 4A 00, B0 4A 32, B0 4A 64 and B0 4A 7F, with the description "player sends CC 74 = 0 to 127". By contrast, `cc 7 100` gives one message, B0 07 64, described as "player sends CC 7 = 100", both before and after.

Malformed input falls out of the same checks. `wheel -5` has an empty start, `wheel 5-` has an empty end, and `wheel 1-2-3` leaves "2-3" as its end; `readInt()` refuses all of these. A step of 0 is refused by a lower limit of 1, which also keeps the loop from running forever. With too many words the splitting function returns an empty array, whose elements read as empty strings, so this case reaches the same usage error. All arguments are checked before the first `moveWheel()`, so a refused line still changes nothing.

For the wheel I collect the messages of each move in order. With a single value the description stays the one `moveWheel()` supplies; a sweep gets its own text naming both ends, because the last move's description would hide the rest. The usage errors keep their present wording and continue with the sweep form, though any test that compares those texts in full still has to be checked. The command list in the class documentation probably deserves a follow-up as well.

Tests should pin the value lists for an upward sweep, a downward one such as `cc 74 127-0 50` (127, 77, 27, 0), and one with equal ends, which must send one message. They should also check that `wheel 0-1000 300` finishes at 1000, and that a step after a single value, a step of 0 and an end above the limit are each refused without any messages.

@@ -8,6 +8,42 @@
 #include "InstrumentConsole.h"
 #include "FactoryPresetTable.h"
 
+namespace
+{
+    /** The texts of start, end and step for the value at words[first]: a sweep "from-to" with an
+        optional step after it, or a single value, which is its own start and end. Empty when
+        further words follow. */
+    juce::StringArray sweepParts (const juce::StringArray& words, int first)
+    {
+        auto text = words[first];
+        auto isSweep = text.containsChar ('-');
+        juce::StringArray parts;
+
+        if (words.size() > first + (isSweep ? 2 : 1))
+            return parts;
+
+        parts.add (isSweep ? text.upToFirstOccurrenceOf ("-", false, false) : text);
+        parts.add (isSweep ? text.fromFirstOccurrenceOf ("-", false, false) : text);
+        parts.add (words.size() > first + 1 ? words[first + 1] : juce::String ("1"));
+        return parts;
+    }
+
+    /** The values from `from` to `to`, up or down; `to` comes last even when the step misses it. */
+    std::vector<int> sweepValues (int from, int to, int step)
+    {
+        std::vector<int> values;
+
+        if (from > to)
+            step = -step;
+
+        for (int value = from; step > 0 ? value < to : value > to; value += step)
+            values.push_back (value);
+
+        values.push_back (to);
+        return values;
+    }
+}
+
 InstrumentConsole::Result InstrumentConsole::execute (SimulatedTembrel& instrument, const juce::String& line)
 {
     // Tabs become spaces because the splitting here and in afterWords() knows only spaces.
@@ -31,11 +67,29 @@
 
     if (verb == "wheel")
     {
-        int value = 0;
-        // A missing word reads as an empty string, which readInt() refuses, so the index needs no
-        // check beforehand.
-        return readInt (words[1], 0, 16383, value) && words.size() == 2 ? Result { true, instrument.moveWheel (value), {}, false }
-                                                                          : error ("usage: wheel <0..16383>");
+        auto parts = sweepParts (words, 1);
+        int from = 0, to = 0, step = 0;
+
+        // A missing word or part reads as an empty string, which readInt() refuses, so the index
+        // needs no check beforehand.
+        if (! readInt (parts[0], 0, 16383, from) || ! readInt (parts[1], 0, 16383, to) || ! readInt (parts[2], 1, 16383, step))
+            return error ("usage: wheel <0..16383> or wheel <from-to> [step]");
+
+        Result swept;
+
+        for (auto value : sweepValues (from, to, step))
+        {
+            auto moved = instrument.moveWheel (value);
+            swept.outcome.description = moved.description;
+
+            for (auto& message : moved.messages)
+                swept.outcome.messages.push_back (std::move (message));
+        }
+
+        if (from != to)
+            swept.outcome.description = "player sweeps the wheel from " + juce::String (from) + " to " + juce::String (to);
+
+        return swept;
     }
 
     if (verb == "silent")
@@ -100,16 +154,27 @@
 
 InstrumentConsole::Result InstrumentConsole::controlChange (SimulatedTembrel& instrument, const Words& words)
 {
-    int controller = 0, value = 0;
-
-    if (words.size() != 3 || ! readInt (words[1], 0, 127, controller) || ! readInt (words[2], 0, 127, value))
-        return error ("usage: cc <0..127> <0..127>");
+    auto parts = sweepParts (words, 2);
+    int controller = 0, from = 0, to = 0, step = 0;
+
+    if (! readInt (words[1], 0, 127, controller) || ! readInt (parts[0], 0, 127, from)
+        || ! readInt (parts[1], 0, 127, to) || ! readInt (parts[2], 1, 127, step))
+        return error ("usage: cc <0..127> <0..127> or cc <0..127> <from-to> [step]");
 
     // The channel comes from the instrument's global settings. On channel 1, "cc 7 100" makes the
     // bytes B0 07 64.
-    auto message = juce::MidiMessage::controllerEvent (instrument.getGlobals().getOutputChannel(), controller, value);
-    auto text = "CC " + juce::String (controller) + " = " + juce::String (value);
-    return done ("player sends " + text, { { juce::MemoryBlock (message.getRawData(), (size_t) message.getRawDataSize()), text } });
+    auto channel = instrument.getGlobals().getOutputChannel();
+    auto text = "CC " + juce::String (controller) + " = ";
+    std::vector<InstrumentMessage> messages;
+
+    for (auto value : sweepValues (from, to, step))
+    {
+        auto message = juce::MidiMessage::controllerEvent (channel, controller, value);
+        messages.push_back ({ juce::MemoryBlock (message.getRawData(), (size_t) message.getRawDataSize()), text + juce::String (value) });
+    }
+
+    auto range = from == to ? juce::String (to) : juce::String (from) + " to " + juce::String (to);
+    return done ("player sends " + text + range, std::move (messages));
 }
 
 InstrumentConsole::Result InstrumentConsole::sendBytes (const juce::String& line)
@@ -208,7 +273,8 @@
 bool InstrumentConsole::readInt (const juce::String& text, int low, int high, int& result)
 {
     // Nine digits at most keep the number within a 32-bit int. Signs are refused, so no negative
-    // number gets through; leading zeros are accepted.
+    // number gets through and the dash of a sweep such as "0-127" is always a separator; leading
+    // zeros are accepted.
     if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
         return false;
 
